The screenshot tool only knows how to write everything: every dialog, every tab page, both languages. Checking one dialog after a small change means sitting through the whole set, and a run fails without `en.qm` even when only the Chinese pictures matter. Let a run be narrowed with `--dialog NAME`, `--page PAGE` and `--lang ch|en`, each repeatable, and let `--list` print the dialog names. A misspelt choice must be reported with a failing exit status. A Chinese-only run must not need the catalogue. Plain `OUTDIR [CATALOGUE_DIR]` calls keep working, though arguments starting with a dash now count as options.

The tool takes its arguments by position. `main` reads `args.at(1)` as the output directory and, if there is one, `args.at(2)` as the catalogue directory. Everything after that is fixed: the outer loop runs `language` from 0 to 1, the next loop visits every row of `kShots`, and the innermost loop visits every tab page. There is no way to ask for less.

That is fine for a full set of pictures, but awkward for the more frequent job of looking at one dialog after touching its form or its translation. The person waits for all the other dialogs to be opened and grabbed, and then picks a few files out of a long list. The cost also grows with each new row in `kShots`.

The second weakness is the catalogue. When `language` reaches 1, a failed `translator.load` ends the program with status 1. Somebody who has not built `en.qm` therefore gets the Chinese pictures and a failing status, even if Chinese was all they wanted. The load belongs to the English pass, so skipping that pass has to skip the load as well.

The file names already give a vocabulary for the choice. A picture is called dialog-NAME-PAGE-LANG.png, so I let the options name exactly those three parts. Someone who sees a picture they want to refresh can read the option values off its name. The three lists combine: a picture is written when its dialog, its page and its language are all chosen, and an empty list chooses everything. One small helper, `chosen`, expresses that rule for all three.

I considered a single pattern matched against the finished file name. It would need less parsing, but a typo would then simply match nothing, and the program could not say which part was wrong. It would also be harder to tell early that no English picture is wanted. Separate options keep both decisions simple. For parsing I use `QCommandLineParser`, because it is part of the Qt library the program already uses and it handles `--lang=en`, repeated options and missing values without hand-written code.

I call `parse` and not `process`. `process` would print its own message and exit by itself with its own status, whereas the tool already has a convention: a usage message on stderr and status 2 for a bad command line. With `parse`, an unknown option prints the parser's error text, then the usage, and `main` returns 2 as it does today for a missing OUTDIR.

Take `h2-dialog-shots --dialog tester --lang ch shots`. Under the present lines, `out` becomes "--dialog" and `catalogues` becomes "tester". The tool creates a directory called "--dialog", writes the Chinese pictures there, and then most likely stops with "no en.qm in tester". Under the new lines, the positional arguments are just "shots", so `out` is "shots", only rows named "tester" pass the dialog check, and the English pass is skipped before the load. The result is one `-ch.png` file per page of that dialog.

The plain call `h2-dialog-shots shots` must keep its meaning. The positional list then holds one entry, `catalogues` falls back to the program's directory plus "/../..", and all three lists are empty, so `chosen` is true throughout. The loops visit the same languages, rows and pages in the same order. A third positional argument is ignored now and stays ignored. The one difference is for a directory whose name begins with a dash: it is now taken as an option unless it follows `--`. That is the usual convention and an acceptable price.

Misspelt values deserve care, because a filter that silently matches nothing looks like success. Dialog names and languages are known before anything is opened, so I check them while reading the command line and print the known values next to the unknown one. For `--lang de` the message is "unknown language de; known: ch, en", and the status is 2. This happens before `mkpath`, so a typo leaves no empty output directory behind.

Page names cannot be checked that early. They are the `objectName` of each tab's widget, which exists only once the dialog has been built, and a dialog without a `QTabWidget` uses "all". I therefore keep a list of requested pages that have not turned up yet, and remove a page from it when it is found. Whatever remains at the end is reported, and the program returns 1. This also catches one wrong page among several right ones, which a simple test for zero pictures would miss. A page that exists in only some of the chosen dialogs is not an error.

For that check the page name has to be known before the tab is turned, so I compute `page` at the top of the loop body. `tabs->widget(i)` does not depend on the current index, so the value is the same. A skipped page is not made current and gets no `processEvents` call. A later page then gets the same `setCurrentIndex` and `processEvents` pair as before, so I expect the same picture, though it is worth comparing one late page from a narrowed run against a full run.

The "ch" and "en" words are now needed in two more places, the validation and the language loop, so I move the ternary out of `fileName` into `languageName`. The file names stay as they are, and the accepted option values cannot drift away from the names in the output. In the same way, `shotNames` reads the names from `kShots`, so a new row becomes selectable and listed with no further work.

`--list` prints those names, one per line, and returns 0 without needing OUTDIR. It runs before the platform and the journal are set up, so it has no side effects on disk. I leave the journal filling itself alone for narrowed runs: whether a dialog carries a `ResultsPage` is only known after construction, and a flag for it in each row of `kShots` would be one more thing to keep correct.

A test should run the program with a scratch OUTDIR. `--dialog tester --lang ch` with a catalogue directory that has no `en.qm` should return 0 and leave only files that begin with "dialog-tester-" and end with "-ch.png". An unknown dialog should return 2 and create no directory. A page name that no dialog has should return 1 and name that page on stderr. Finally, a plain call should produce the same set of file names as before.

@@ -1,8 +1,11 @@
 // Writes a PNG of every settings dialog, one per tab page, of the start dialog and of the
 // upgrade dialog in each state, in Chinese and in English:
-//   h2-dialog-shots OUTDIR [CATALOGUE_DIR]
-// File names: dialog-NAME-PAGE-LANG.png (LANG "ch" or "en"). CATALOGUE_DIR holds en.qm
-// (default: the build directory, two levels above this program).
+//   h2-dialog-shots [--dialog NAME]... [--page PAGE]... [--lang LANG]... OUTDIR [CATALOGUE_DIR]
+//   h2-dialog-shots --list
+// File names: dialog-NAME-PAGE-LANG.png (LANG "ch" or "en"). The options narrow a run to the
+// pictures with these parts in their names; --list prints the names of the dialogs.
+// CATALOGUE_DIR holds en.qm (default: the build directory, two levels above this program); a
+// run without English does not need it.
 
 #include "base/globals.h"
 #include "dialogs/settingdialog.h"
@@ -19,6 +22,7 @@
 #include "upgrade/upgradedialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -105,25 +109,92 @@
     commitSetting(r);
 }
 
+// The language's part of a file name, also its value for --lang.
+QString languageName(int language) {
+    return language ? QStringLiteral("en") : QStringLiteral("ch");
+}
+
 QString fileName(const QString& dir, const char* name, const QString& page, int language) {
     return QStringLiteral("%1/dialog-%2-%3-%4.png")
-        .arg(dir, QLatin1String(name), page,
-             language ? QStringLiteral("en") : QStringLiteral("ch"));
+        .arg(dir, QLatin1String(name), page, languageName(language));
+}
+
+QStringList shotNames() {
+    QStringList names;
+    for (const DialogShot& shot : kShots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// What one run writes, and where. An empty list chooses everything of its kind.
+struct Selection {
+    QStringList dialogs, pages, languages;
+    QString out, catalogues;
+    bool listOnly = false;
+};
+
+bool chosen(const QStringList& choice, const QString& item) {
+    return choice.isEmpty() || choice.contains(item);
+}
+
+// False, after a message, when the choice holds an item that does not exist.
+bool allKnown(const QStringList& choice, const QStringList& known, const char* kind) {
+    for (const QString& item : choice) {
+        if (!known.contains(item)) {
+            fprintf(stderr, "unknown %s %s; known: %s\n", kind, qPrintable(item),
+                    qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the command line cannot be followed. Page names are not checked here: they are
+// known only once the dialogs are open.
+bool readCommandLine(const QStringList& args, Selection* selection) {
+    const QCommandLineOption list("list");
+    const QCommandLineOption dialog("dialog", QString(), "NAME");
+    const QCommandLineOption page("page", QString(), "PAGE");
+    const QCommandLineOption language("lang", QString(), "LANG");
+    QCommandLineParser parser;
+    parser.addOptions({list, dialog, page, language});
+    if (!parser.parse(args)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    selection->listOnly = parser.isSet(list);
+    selection->dialogs = parser.values(dialog);
+    selection->pages = parser.values(page);
+    selection->languages = parser.values(language);
+    if (!allKnown(selection->dialogs, shotNames(), "dialog") ||
+        !allKnown(selection->languages, {languageName(0), languageName(1)}, "language"))
+        return false;
+
+    const QStringList dirs = parser.positionalArguments();
+    if (dirs.isEmpty())
+        return selection->listOnly;
+    selection->out = dirs.at(0);
+    selection->catalogues =
+        dirs.size() > 1 ? dirs.at(1) : QCoreApplication::applicationDirPath() + "/../..";
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: h2-dialog-shots OUTDIR [CATALOGUE_DIR]\n");
+    Selection selection;
+    if (!readCommandLine(app.arguments(), &selection)) {
+        fprintf(stderr, "usage: h2-dialog-shots [--dialog NAME]... [--page PAGE]... "
+                        "[--lang ch|en]... OUTDIR [CATALOGUE_DIR]\n"
+                        "       h2-dialog-shots --list\n");
         return 2;
     }
-    const QString out = args.at(1);
-    const QString catalogues =
-        args.size() > 2 ? args.at(2) : QCoreApplication::applicationDirPath() + "/../..";
-    QDir().mkpath(out);
+    if (selection.listOnly) {
+        printf("%s\n", qPrintable(shotNames().join("\n")));
+        return 0;
+    }
+    QDir().mkpath(selection.out);
     QTemporaryDir root;
     h2::setPlatform(h2::makeDesktopPlatform(root.path().toStdString()));
     if (!fillJournal()) {
@@ -134,13 +205,18 @@
     QTranslator translator;
     gTranslator = &translator;
     int written = 0, failed = 0;
+    QStringList missingPages = selection.pages; // asked for and not met yet
     for (int language = 0; language <= 1; ++language) {
-        if (language == 1 && !translator.load(QStringLiteral("en.qm"), catalogues)) {
-            fprintf(stderr, "no en.qm in %s\n", qPrintable(catalogues));
+        if (!chosen(selection.languages, languageName(language)))
+            continue;
+        if (language == 1 && !translator.load(QStringLiteral("en.qm"), selection.catalogues)) {
+            fprintf(stderr, "no en.qm in %s\n", qPrintable(selection.catalogues));
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
         for (const DialogShot& shot : kShots) {
+            if (!chosen(selection.dialogs, QString::fromLatin1(shot.name)))
+                continue;
             prepareSetting(shot, language);
             std::unique_ptr<QDialog> dialog(shot.make());
             // This run: the last half hour of the journal.
@@ -150,11 +226,14 @@
             auto* tabs = dialog->findChild<QTabWidget*>();
             const int pages = tabs ? tabs->count() : 1;
             for (int i = 0; i < pages; ++i) {
+                const QString page = tabs ? tabs->widget(i)->objectName() : QStringLiteral("all");
+                if (!chosen(selection.pages, page))
+                    continue;
+                missingPages.removeAll(page);
                 if (tabs)
                     tabs->setCurrentIndex(i);
                 QApplication::processEvents();
-                const QString page = tabs ? tabs->widget(i)->objectName() : QStringLiteral("all");
-                const QString file = fileName(out, shot.name, page, language);
+                const QString file = fileName(selection.out, shot.name, page, language);
                 if (dialog->grab().save(file)) {
                     ++written;
                     printf("%s\n", qPrintable(file));
@@ -166,5 +245,7 @@
         }
     }
     printf("%d pictures written\n", written);
-    return failed ? 1 : 0;
-}
+    for (const QString& page : missingPages)
+        fprintf(stderr, "no page %s in the chosen dialogs\n", qPrintable(page));
+    return failed || !missingPages.isEmpty() ? 1 : 0;
+}
